Loading and saving the task list both give up the moment another process holds a lock on Tinko.dat, even though such a hold normally lasts only as long as one read or one write. A second copy of the program that starts during a save therefore reports a failure, and a change saved while the other copy is reading is refused. Let both operations wait a short, bounded time for the file to become free and then carry on with the file as it is by then. If it stays held, report the same failure as today.

The load opens the task file and asks for a shared flock with LOCK_NB. If another process holds the file exclusively, flock fails with EWOULDBLOCK and ThrowFileError raises the failure immediately. The save has the same policy: it constructs a CAtomicFile with lockTarget, and that flag refuses the target when another opener has a flock on it. Neither path makes a second attempt.

That is stricter than the situation calls for. The comment in the load says that a save in progress holds the file exclusively, so the usual reason for a refusal is a write that is about to finish. Treating such a passing hold like a missing or unreadable file turns a matter of milliseconds into an error the user sees. On the save side, the change stays out of the file until some later save succeeds.

The simplest idea would be to drop LOCK_NB and let flock block. I reject it for two reasons. First, it has no limit, so a stuck process that holds the lock would hang the load. Second, it would give the wrong content: CAtomicFile commits by renaming a new file over the target, so a descriptor opened before the rename still refers to the old file. A load that blocked on that descriptor would wake up and read the list from before the save it had waited for.

So each attempt has to start from the open, not from the flock. I put the policy into one helper, WaitingWhileHeld, which calls a function until it succeeds, until it fails for another reason, or until the time is up. For the load, that function opens the file, takes the shared lock and returns the owning CUniqueFd. When the lock is refused, the exception unwinds through that CUniqueFd, so the stale descriptor is closed before the next attempt. OpenForReading also fills st again each time, which matters because CArchiveReader takes its size from st.st_size. For the save, the function constructs the CAtomicFile again. CAtomicFile cannot be copied or moved, but returning it directly as a prvalue through both layers of lambdas is fine because of guaranteed elision.

The helper must not delay other failures. IsHeldByAnother accepts a CFileException whose cause is sharingViolation or whose m_lOsError is EWOULDBLOCK. I test both because the load throws through ThrowFileError, which keeps the errno, while CAtomicFile only promises a sharing violation. A missing file or a read-only target normally carries neither value, so it is rethrown on the first attempt. I keep NamedAsTheUserKnowsIt inside the retried function, so the exception that finally escapes already has the name it has today.

For the limits I choose 500 ms in total with 20 ms between attempts. Half a second should cover an ordinary save of a small file, and it is still tolerable at program start. Twenty milliseconds keeps the polling cheap. The deadline uses steady_clock, so a change of the wall clock neither shortens nor extends the wait. The sleep comes after the catch block, so no exception object is kept alive during it.

Suppose another process holds the lock for 60 ms after the load begins. Today the first flock returns EWOULDBLOCK and the load throws a CFileException named Tinko.dat at once. With the helper, the attempts at roughly 0, 20 and 40 ms are refused, and one at about 60 or 80 ms opens whatever file then has the name and reads it. If the lock is never released, the first refusal at or after 500 ms is rethrown, with the same cause and name as before, only later.

The wait has some side effects. In the load, CAbandonableWork is constructed before the first attempt, so the wait counts as abandonable and a request to end need not sit through it. In the save, m_bSaveFailed is set to true before the file is opened, so a reader of that flag may see true for up to about half a second longer; it already sees true during the write, so I leave the order alone. RequestSave normally saves on the writer thread, so the user interface does not pay for that wait. StopWriter lets a running save finish, though, so ending the program can take correspondingly longer while the file is held.

One narrow window remains: an open can land just before the rename and its flock just after the release, and the load then reads the previous list. That is possible today too, and reopening on each attempt keeps it very small. I also assume that the CAtomicFile constructor closes its lock descriptor when it refuses a target; that still has to be checked, because up to about 25 refusals can now follow one another.

A test should hold an exclusive flock from a separate descriptor, release it after about 100 ms, and expect the load to succeed. A stronger variant renames a different list over the file before the release and expects the new tasks. The same pair of cases applies to the save with a shared lock. A lock that is never released should still give the sharing violation, and a missing file should still fail without the wait.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -36,6 +37,11 @@
 constexpr const char kFileName[] = "Tinko.dat";
 constexpr const char kBackupName[] = "Tinko.dat.bak";
 
+// How long a load or a save waits for another process to let go of the task
+// file, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kHeldPatience{500};
+constexpr std::chrono::milliseconds kHeldRetry{20};
+
 }  // namespace
 
 CTinkoDoc::CTinkoDoc(std::string strFolder)
@@ -149,6 +155,30 @@
         if (e.m_strFileName == path)
             e.m_strFileName = kFileName;
         throw;
+    }
+}
+
+// True when the file was refused only because another opener has it locked.
+bool IsHeldByAnother(const CFileException& e) noexcept {
+    return e.m_cause == CFileException::sharingViolation || e.m_lOsError == EWOULDBLOCK;
+}
+
+// Runs f, which opens and locks the task file, again and again while another
+// process holds the file; once kHeldPatience is over the refusal is thrown on.
+// Any other failure is thrown on at once. f must open the file anew each time:
+// a save that ends puts a new file under the name, and a descriptor from
+// before it would still show the old one.
+template <class F>
+auto WaitingWhileHeld(F&& f) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeldPatience;
+    for (;;) {
+        try {
+            return f();
+        } catch (const CFileException& e) {
+            if (!IsHeldByAnother(e) || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(kHeldRetry);
     }
 }
 
@@ -264,10 +294,14 @@
     // Nothing is written while reading: a request to end need not wait.
     CAbandonableWork abandonable;
     struct stat st {};
-    CUniqueFd fd(NamedAsTheUserKnowsIt(m_strPath, [&] { return OpenForReading(m_strPath, st); }));
-    // Readers share the file; a save in progress holds it exclusively.
-    if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        ThrowFileError(errno, kFileName);
+    // Readers share the file; a save in progress holds it exclusively, and is
+    // given a moment to end.
+    CUniqueFd fd = WaitingWhileHeld([&] {
+        CUniqueFd opened(NamedAsTheUserKnowsIt(m_strPath, [&] { return OpenForReading(m_strPath, st); }));
+        if (::flock(opened.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            ThrowFileError(errno, kFileName);
+        return opened;
+    });
 
     CArchiveReader ar(fd.Get(), AbsolutePath(m_strPath), static_cast<std::uint64_t>(st.st_size));
     m_arrTask.clear();
@@ -338,9 +372,13 @@
         }
     }
     m_bSaveFailed.store(true);
-    // A read-only Tinko.dat refuses the save, and nobody may hold it meanwhile.
-    CAtomicFile file = NamedAsTheUserKnowsIt(
-        m_strPath, [&] { return CAtomicFile(m_strPath, CAtomicFile::refuseReadOnly | CAtomicFile::lockTarget); });
+    // A read-only Tinko.dat refuses the save, and nobody may hold it meanwhile:
+    // whoever does is given a moment to let go.
+    CAtomicFile file = WaitingWhileHeld([&] {
+        return NamedAsTheUserKnowsIt(m_strPath, [&] {
+            return CAtomicFile(m_strPath, CAtomicFile::refuseReadOnly | CAtomicFile::lockTarget);
+        });
+    });
     CArchiveWriter ar(file.GetFd(), file.GetPath());
     ar.WriteInt32(static_cast<std::int32_t>(tasks.size()));
     for (const CTask& task : tasks)
